The IdSlots tests exercise the Reader only on walks that visit each held id and its neighbours, beginning at id 0, with batches of up to 100. Callers probably walk much sparser sets, where the Reader has to pass over whole runs of ids. A mistake there could go unnoticed. Please have the tests also check walks that skip most ids, begin further in, use long batches that cross several runs, and alternate batched and single reads on one Reader. A batched read that leaves a result unwritten should fail too. The present checks must stay.

What expect_matches does for the Reader today is thorough in one direction only. It builds its probes from the held ids and the ids directly beside them, adds 0 and UINT32_MAX, sorts them, and walks the complete list twice. One Reader takes the probes singly with get(), and a second one takes them with get_many in batches of 100. Both walks therefore begin at id 0 and step through each held id in turn.

That matters because of how the Reader works. It keeps the span of the extent, or of the gap between extents, that held the previous id, and it calls locate() only when the next id falls outside that span. A walk that never leaves out a held id probably enters the extents one after another, so locate() is mostly asked for the span right after the current one.

The walks that the class is meant for look different. The IdSlots header itself talks of walking every 100th of a million ids, and a sparse walk over several runs can jump from one extent to another with whole extents in between. If locate() assumed that the next span is always the adjacent one, the present tests would probably still pass, while a caller would read 0 for an id that is held, or a value belonging to another id.

A small example makes the gap concrete. Suppose that the model holds ids 1 to 20. The probes are then 0 to 21 plus UINT32_MAX, which makes 23 of them. Today the batched Reader gets all 23 in a single get_many call that begins at id 0. With a stride of 7 that begins at the seventh probe, a Reader sees just 6, 13 and 20, so its very first read is already inside the held ids. The walk over all 23 probes in batches of 100 still takes place as well.

I want the walk to be described by data rather than written out again for each variant. A Walk with a stride, a batch length and a then_get flag is enough, and expect_walk carries it out with one Reader. The present loop of 100 at a time becomes the first entry, Walk{1, 100, false}, so that check is kept. The loop that compares slots.get() and the single-read Reader stays as it is, because it also covers the map's own lookup.

The other three entries each have a purpose. Walk{1, 5000, true} uses batches long enough to cross several runs within one get_many call. Walk{7, 100, true} leaves out most ids but still touches dense areas often. Walk{1500, 3, true} makes big jumps in tiny batches. With then_get set, each batch is followed by one get() on the same Reader while probes remain, so the span that get_many leaves behind has to be right for get(), and the other way round.

There is a small weakness in the present batched check that I can settle at the same time. The vector got is filled with zeros, and 0 is also the expected answer for an absent id. If get_many skipped the write for an absent id, the comparison would still hold. Filling the output with UINT32_MAX makes such a slot stand out, since want() returns 0 for an absent id.

Some boundaries need care. A stride larger than the number of probes picks nothing, which happens once a map has been emptied and only 0 and UINT32_MAX remain as probes. The loops in expect_walk then simply do not run, while the two walks with stride 1 still read both probes. The batch length has to be at least 1, because a batch of 0 without the following get() would never advance, so I state that in the comment on Walk. The last batch is cut to the ids that are left, as it is today.

The random spreads should also give the skipping walk something to skip. The clusters case has four groups of up to 3,000 ids, so a jump of 1,500 probes seldom passes over a whole group. I add a case of 16 runs, each 700 ids wide and 8,192 ids apart. Those can produce at most about 11,200 probes, so the stride of 1,500 stops at 7 of them at most and has to leave out more than half of the runs. While the map is growing these runs probably become extents of their own, though the results must be right whichever storage they end up in.

The random test does not say exactly which jump failed, so I also want one fixed layout with literal expectations. Five runs of 4,096 ids start at multiples of 16,384, and each run has a lone id 8,192 after its start. The Reader's first read is 32,778, inside the second run, and it must return 32,778. The next call is a batch that begins at 65,535, which is absent and must give 0, so the third run is passed over entirely.

That same batch continues through both ends of the fourth run, the absent id 69,632 just behind it, the lone id 73,728 whose value is 4, and then 81,921 in the fifth run. After it, a single get() of 81,922 checks the position that the batch left, and UINT32_MAX checks a read beyond everything held. All ids are ascending, as the Reader requires, and the expectations depend only on what was set, not on when the map promotes ids.

The dense test is a natural place for the simplest sparse walk. It reads every 977th of 500,000 consecutive ids, but only through dense.get(). Reading the same ids with a Reader means that the second read, for example, must return 1,000,977 from both. The Reader has to finish before dense is moved from, because it refers to that map, and this loop already stands before the move. No production code has to change for any of this, and the file needs no further include.

@@ -12,9 +12,40 @@
 namespace quillon {
 namespace {
 
+// One walk of a Reader: every `stride`-th probe, `batch` (at least 1) of them
+// at a time with get_many, each batch followed by one get() if `then_get`.
+struct Walk {
+  size_t stride;
+  size_t batch;
+  bool then_get;
+};
+
+// Takes `walk` over `probes` (ascending) with one Reader and compares what it
+// reads with want(id). The first id read is the stride-th probe, so a sparse
+// walk starts further in. A slot get_many leaves unwritten keeps UINT32_MAX,
+// which cannot pass for the 0 of an absent id.
+template <typename Want>
+void expect_walk(const IdSlots& slots, const std::vector<uint32_t>& probes, const Want& want, const Walk& walk) {
+  std::vector<uint32_t> ids;
+  for (size_t i = walk.stride - 1; i < probes.size(); i += walk.stride) ids.push_back(probes[i]);
+  std::vector<uint32_t> got(ids.size(), UINT32_MAX);
+  IdSlots::Reader reader(slots);
+  for (size_t i = 0; i < ids.size();) {
+    const size_t n = std::min(walk.batch, ids.size() - i);
+    reader.get_many(ids.data() + i, n, got.data() + i);
+    i += n;
+    if (walk.then_get && i < ids.size()) {
+      got[i] = reader.get(ids[i]);
+      ++i;
+    }
+  }
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(got[i], want(ids[i])) << ids[i] << " at stride " << walk.stride;
+}
+
 // Compares every way of reading the map with the model: get() of each held id
 // and of ids beside them, for_each, size, and a Reader walking the held ids
-// and their neighbours in ascending order, one by one and in batches.
+// and their neighbours in ascending order: one by one, in batches, and
+// skipping most of them.
 void expect_matches(const IdSlots& slots, const std::map<uint32_t, uint32_t>& model) {
   ASSERT_EQ(slots.size(), model.size());
   std::map<uint32_t, uint32_t> seen;
@@ -39,16 +70,15 @@
     ASSERT_EQ(slots.get(id), want(id)) << id;
     ASSERT_EQ(one_by_one.get(id), want(id)) << id;
   }
-  IdSlots::Reader batched(slots);
-  std::vector<uint32_t> got(probes.size());
-  for (size_t i = 0; i < probes.size(); i += 100)
-    batched.get_many(probes.data() + i, std::min<size_t>(100, probes.size() - i), got.data() + i);
-  for (size_t i = 0; i < probes.size(); ++i) ASSERT_EQ(got[i], want(probes[i])) << probes[i];
+  for (const Walk& walk : {Walk{1, 100, false}, Walk{1, 5000, true}, Walk{7, 100, true}, Walk{1500, 3, true}})
+    expect_walk(slots, probes, want, walk);
 }
 
 // Random sets, overwrites and erases against a std::map, for ids spread in
 // the ways a relation's ids are: dense runs (extents made, grown at either
-// end up to each other, then emptied below an eighth and given back), runs with holes, clusters far apart, and scattered ids (the loose
+// end up to each other, then emptied below an eighth and given back), runs
+// with holes, clusters far apart, short runs close together (more of them
+// than the sparsest walk stops at), and scattered ids (the loose
 // table growing, shrinking and going back inline). Everything erased, the
 // map owns no heap block.
 TEST(IdSlots, MatchesMapModelForEveryIdSpread) {
@@ -61,6 +91,7 @@
       {"dense run at the top", [](std::mt19937& rng) { return UINT32_MAX - rng() % 6000; }},
       {"one id in three", [](std::mt19937& rng) { return 3 * (rng() % 10000); }},
       {"clusters", [](std::mt19937& rng) { return (rng() % 4) * 50'000'000u + rng() % 3000; }},
+      {"short runs", [](std::mt19937& rng) { return (rng() % 16) * 8192 + rng() % 700; }},
       {"scattered", [](std::mt19937& rng) { return static_cast<uint32_t>(rng()); }},
   };
   for (const Case& c : cases) {
@@ -102,7 +133,11 @@
   IdSlots dense;
   for (uint32_t id = 1'000'000; id < 1'500'000; ++id) dense.set(id, id);
   EXPECT_LE(dense.memory_bytes(), 500'000u * 4 * 9 / 8 + 8192);
-  for (uint32_t id = 1'000'000; id < 1'500'000; id += 977) ASSERT_EQ(dense.get(id), id);
+  IdSlots::Reader sparse(dense);
+  for (uint32_t id = 1'000'000; id < 1'500'000; id += 977) {
+    ASSERT_EQ(dense.get(id), id);
+    ASSERT_EQ(sparse.get(id), id);
+  }
 
   IdSlots moved = std::move(dense);
   EXPECT_EQ(moved.size(), 500'000u);
@@ -110,5 +145,31 @@
   EXPECT_EQ(dense.memory_bytes(), 0u);
 }
 
+// One Reader over five runs with a lone id in the gap after each: its first
+// read is inside the second run, and the batch after it passes over the third
+// run whole, then crosses the fourth into the fifth.
+TEST(IdSlots, ReaderPassesOverRunsItIsNotAskedFor) {
+  constexpr uint32_t kRun = 4 * IdSlots::kRangeIds;
+  constexpr uint32_t kApart = 16 * IdSlots::kRangeIds;
+  IdSlots slots;
+  for (uint32_t run = 1; run <= 5; ++run) {
+    const uint32_t lo = run * kApart;
+    for (uint32_t id = lo; id < lo + kRun; ++id) slots.set(id, id);
+    slots.set(lo + 2 * kRun, run);
+  }
+
+  IdSlots::Reader reader(slots);
+  EXPECT_EQ(reader.get(2 * kApart + 10), 2 * kApart + 10);
+  const uint32_t lo = 4 * kApart;
+  const std::vector<uint32_t> ids = {lo - 1, lo, lo + kRun - 1, lo + kRun, lo + 2 * kRun, 5 * kApart + 1};
+  const std::vector<uint32_t> want = {0, lo, lo + kRun - 1, 0, 4, 5 * kApart + 1};
+  std::vector<uint32_t> got(ids.size(), UINT32_MAX);
+  reader.get_many(ids.data(), ids.size(), got.data());
+  EXPECT_EQ(got, want);
+  // Single reads go on from where the batch ended.
+  EXPECT_EQ(reader.get(5 * kApart + 2), 5 * kApart + 2);
+  EXPECT_EQ(reader.get(UINT32_MAX), 0u);
+}
+
 }  // namespace
 }  // namespace quillon
